When a check in the rcon settings tests fails, its output often does not say enough. Typed text and loaded lines are printed raw, so line breaks and control bytes garble the message. The test of written values compares both commands in one string cut to the expected length, which hides which command is wrong and how it really ends. Other checks do not say which step failed or what the window held. Make failures name the case or step readably, judge each command separately, and stop the editing test when a reload shows the wrong text. Keep every existing check.

These tests pin down text whose exact bytes matter: blanks, quotes, line breaks and control characters. When one of them fails, the output has to show those bytes precisely, and at present it often does not. The checks themselves look right to me, so I want to keep what they demand and improve what they report.

The clearest problem is in the loop over typed values, where the message is `<< c.typed`. That streams the text raw. For a typed value such as `a\nquit\r`, the message breaks over two lines and ends in a carriage return, and a control byte such as `\x01` may not be visible at all. The reader cannot tell which input failed, although the input is the one thing this message exists to give.

The comparison in the same loop has a second weakness. It takes `writeConfig(editor)`, cuts it to `std::strlen(c.written) + pass.size() + 8` bytes, and compares that with both commands and their blank lines joined together. The cut depends on the expected text, not on what the writer produced. When the real text has another length, the printed value ends in the wrong place.

Take the typed value `  abc`, which should give `rcon_port abc`. The expected text is 13 + 4 + 17 + 4 = 38 bytes long. If the leading blanks were wrongly kept in both commands, the real text would be 15 + 4 + 19 + 4 = 42 bytes, and the present lines would print only the first 38. The blank line after the password command would then be missing from the output, which suggests a second fault that does not exist. With the new lines, the port check prints `rcon_port   abc\r\n\r\n` in full beside `rcon_port abc\r\n\r\n`, and the password check does the same for its own command.

To get there I take one command at a time off the front of the written text, up to and including its blank line. `takeCommand` finds the first `\r\n\r\n` and returns everything through it. If there is none, it returns the whole remaining text. Such a result still fails, because the expected side always ends in `blankLine`, and the failure then shows everything that was there. Returning only the command without its blank line would be shorter, but a missing line end could then pass unnoticed, which would loosen the test.

The two separate checks are as strict as the joined one. The expected commands contain no blank line themselves, so the first piece equals the port command plus `blankLine` and the second equals the password command plus `blankLine` exactly when the old prefix comparison holds. `std::strlen` has no use after that, so `<cstring>` goes, and I include `<string>` and `<string_view>` for the types the helpers name.

For readable input I use GoogleTest's own `PrintToString` on a `std::string`, which puts the text in double quotes and escapes control bytes. The conversion does no harm, because a `const char*` passed directly is printed in the same quoted form. The typed value `a\nquit\r` then appears on one line as `"a\nquit\r"`. The global qualification `::testing` is needed too, since the fixture's base class lives in a `testing` namespace inside `vantrel`, and an unqualified name would be looked up there. I call the helper `escaped` because a function called `quoted` could lose to `std::quoted` through argument-dependent lookup when it is given a `std::string`.

Knowing the input is only half of a diagnosis. A wrong written line can come from the window's model or from the writer, and the text of the file alone does not separate the two. The fixture therefore gets `state()`, which lists both boxes and both stored lines in escaped form. If the stored line is already wrong, the writer is probably innocent. GoogleTest evaluates a streamed message only when the check fails, so `state()` costs nothing in a passing run.

The test of empty boxes makes the same two comparisons of `form5.port` and `form5.pass` with an empty string before and after saving. A failure in either round prints the same expressions, and only the line number tells the rounds apart. I put the step in front of the state, so the message says whether the first load, the save or the second load went wrong.

The test of lines left alone has a more practical gap. It reloads the window and then appends to `form5.pass` without looking at what the reload put there. If the reload returned `secret // admin`, appending `2` would give `secret // admin2`, and the failure would surface later as a wrong stored line. I add `ASSERT_EQ` checks after both reloads, expecting `27015` and `secret` the first time and `my pass` the second time. An assertion fits better than an expectation here, because the remaining steps mean nothing when their starting text is wrong.

Those three values follow from what the test already demands. The first reload reads the same two lines that the test has just required to be unchanged, and the test already expects `secret` from that password line. `RCON_PORT 27015` is also a loaded line for which the last test in this group expects `27015` in the box. The final stored line `rcon_password "my passx"` requires that the box held `my pass` before the `x` was appended.

In the loop over loaded lines, the two box checks print the loaded line raw, and the two stored-line checks have no message at all. A trace at the top of these checks names both loaded lines for all four, so a tab between command and value appears as `\t`. The box checks then add `state()`, and the stored-line checks say that loading changed the line, which is the rule they guard. The trace goes out of scope with each pass of the loop, so no case is blamed for the failure of another.

@@ -3,12 +3,31 @@
 #include "EditorFixture.h"
 #include "cfgwrite/ConfigWriter.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantrel {
 namespace {
+
+// What ends each rcon command in the file: its line end and an empty line.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// A text as a failure names it: between double quotes, line breaks and control bytes escaped.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Takes the first command off the front of a written file, its blank line included; a text without
+// a blank line is taken whole, so that a failure shows all there is.
+std::string takeCommand(std::string& file) {
+    const std::size_t end = file.find(blankLine);
+    const std::size_t size = end == std::string::npos ? file.size() : end + blankLine.size();
+    std::string command = file.substr(0, size);
+    file.erase(0, size);
+    return command;
+}
 
 class RconEditing : public testing::EditorTest {
   protected:
@@ -19,18 +38,26 @@
         editor.srconpass = pass;
         form5.Form_Load();
     }
+
+    // The boxes and the stored lines, for a failure to show beside the text that is wrong.
+    std::string state() const {
+        return (::testing::Message() << "boxes " << escaped(form5.port) << " and " << escaped(form5.pass)
+                                     << ", stored " << escaped(editor.srconport) << " and "
+                                     << escaped(editor.srconpass))
+            .GetString();
+    }
 };
 
 TEST_F(RconEditing, EmptyBoxesStoreTheBarePrefixes) {
     load("", "");
-    EXPECT_EQ(form5.port, "");
-    EXPECT_EQ(form5.pass, "");
+    EXPECT_EQ(form5.port, "") << "first load: " << state();
+    EXPECT_EQ(form5.pass, "") << "first load: " << state();
     form5.Command2_Click();
-    EXPECT_EQ(editor.srconport, "rcon_port ");
-    EXPECT_EQ(editor.srconpass, "rcon_password ");
+    EXPECT_EQ(editor.srconport, "rcon_port ") << "saved empty: " << state();
+    EXPECT_EQ(editor.srconpass, "rcon_password ") << "saved empty: " << state();
     form5.Form_Load();
-    EXPECT_EQ(form5.port, "");
-    EXPECT_EQ(form5.pass, "");
+    EXPECT_EQ(form5.port, "") << "loaded again: " << state();
+    EXPECT_EQ(form5.pass, "") << "loaded again: " << state();
 }
 
 // What is typed reaches the game as one value without the blanks at its ends: a value the console
@@ -67,9 +94,10 @@
         form5.Command2_Click();
         std::string pass = c.written;
         pass.replace(0, std::string_view("rcon_port").size(), "rcon_password");
-        EXPECT_EQ(writeConfig(editor).substr(0, std::strlen(c.written) + pass.size() + 8),
-                  std::string(c.written) + "\r\n\r\n" + pass + "\r\n\r\n")
-            << c.typed;
+        SCOPED_TRACE(::testing::Message() << "typed " << escaped(c.typed));
+        std::string file = writeConfig(editor);
+        EXPECT_EQ(takeCommand(file), std::string(c.written).append(blankLine)) << state();
+        EXPECT_EQ(takeCommand(file), pass.append(blankLine)) << state();
     }
 }
 
@@ -77,23 +105,27 @@
 // edit changes the value the game reads and nothing else.
 TEST_F(RconEditing, LinesLeftAloneKeepTheirBytes) {
     load("RCON_PORT 27015", "rcon_password secret // admin");
-    EXPECT_EQ(form5.pass, "secret");
+    EXPECT_EQ(form5.pass, "secret") << "first load: " << state();
     form5.Command2_Click();
-    EXPECT_EQ(editor.srconport, "RCON_PORT 27015");
-    EXPECT_EQ(editor.srconpass, "rcon_password secret // admin");
+    EXPECT_EQ(editor.srconport, "RCON_PORT 27015") << "saved unchanged: " << state();
+    EXPECT_EQ(editor.srconpass, "rcon_password secret // admin") << "saved unchanged: " << state();
     form5.Form_Load();
+    // The next steps edit what the boxes show, so they mean nothing when that is wrong.
+    ASSERT_EQ(form5.port, "27015") << "loaded again: " << state();
+    ASSERT_EQ(form5.pass, "secret") << "loaded again: " << state();
     form5.pass += "2";
     form5.port.clear(); // emptied, the game still sets it: with no argument it would only print it
     form5.Command2_Click();
-    EXPECT_EQ(editor.srconport, "rcon_port \"\"");
-    EXPECT_EQ(editor.srconpass, "rcon_password secret2");
+    EXPECT_EQ(editor.srconport, "rcon_port \"\"") << "saved emptied: " << state();
+    EXPECT_EQ(editor.srconpass, "rcon_password secret2") << "saved with 2 added: " << state();
     load("", "");
     form5.pass = "my pass";
     form5.Command2_Click();
     form5.Form_Load();
+    ASSERT_EQ(form5.pass, "my pass") << "quoted value loaded again: " << state();
     form5.pass += "x";
     form5.Command2_Click();
-    EXPECT_EQ(editor.srconpass, "rcon_password \"my passx\"");
+    EXPECT_EQ(editor.srconpass, "rcon_password \"my passx\"") << "saved with x added: " << state();
 }
 
 // The boxes show the value the game reads: the command's second word, without its quotes; loading
@@ -112,10 +144,11 @@
     };
     for (const auto& c : cases) {
         load(c.port, c.pass);
-        EXPECT_EQ(form5.port, c.shownPort) << c.port;
-        EXPECT_EQ(form5.pass, c.shownPass) << c.pass;
-        EXPECT_EQ(editor.srconport, c.port);
-        EXPECT_EQ(editor.srconpass, c.pass);
+        SCOPED_TRACE(::testing::Message() << "loaded " << escaped(c.port) << " and " << escaped(c.pass));
+        EXPECT_EQ(form5.port, c.shownPort) << state();
+        EXPECT_EQ(form5.pass, c.shownPass) << state();
+        EXPECT_EQ(editor.srconport, c.port) << "loading changed the stored port line";
+        EXPECT_EQ(editor.srconpass, c.pass) << "loading changed the stored password line";
     }
 }
 
